The test of a move killed after setting its source aside only ever puts a 12-byte file, with a time of its own, at the source's name. A clean-up that recognised the source by size or modification time alone would still pass, yet delete another program's file. Also cover a new file with the source's size and times: the next start must keep it and say so.

The test runs over two cases. For `taken.bin`, a new file is renamed over the source before the move sets it aside. For `alone.bin`, the source is left as it was. After the kill and the next start, the first file must still exist under the name aside and the second must be gone. The new file always holds the text "the new file", which is 12 bytes, while the source holds 200 * 1024 bytes. The two therefore differ in size, and normally in modification time as well, not only in identity.

That makes the case weaker than it looks. `TemporaryFiles` promises to remove a file set aside only while it still has the recorded device, inode, size and modification time. With a 12-byte file against 204800 bytes, the size alone settles the matter, so a clean-up that stopped comparing the inode would go unnoticed. A file of equal size and time is quite possible in practice: a program that restores or synchronises files can write a version of the same length and carry the old times over. Deleting that file would lose data that the move never copied.

I want a third case, `alike.bin`, whose new file holds 200 * 1024 bytes from another seed and gets the source's access and modification times before the rename. The times come from `lstat` on the source and go through `utimensat`, because the record keeps nanoseconds and a rounded time would let the modification time tell the files apart again. I also assert that the new file's length equals the source's `st_size`, so the case cannot quietly lose its point if one of the sizes changes later. The inode does differ: both files exist at the moment of the rename, so they cannot share one.

Each case now carries the bytes of its new file, and a flag says whether that file takes over the source's times. I prefer this to a separate test, because the kill, the start and the checks are the same, and a single start then has to judge all three files. The check for the message "is not the file a move set aside there" moves into the loop, so it applies to both replaced files instead of `taken.bin` alone. I expect the same message for `alike.bin`, since it probably depends on the identity as a whole and not on which part differs.

With `taken.bin`, the outcome stays as it is: 12 bytes are kept aside and reported. With `alike.bin`, 204800 bytes of different content must be found aside after the kill, and again after the start, while the copy at the destination still holds the source's old bytes. I compare the contents with `==` inside `EXPECT_TRUE`, as the neighbouring checks do, because a failing `EXPECT_EQ` would print both large texts. `alone.bin` keeps guarding the other direction, that a source set aside unchanged is removed.

@@ -370,10 +370,14 @@
     const struct {
         const char* what;
         std::string name;
-        bool replaced;  // a new file put at the source's name before it is set aside
+        bool replaced;      // a new file put at the source's name before it is set aside
+        std::string bytes;  // what that new file holds
+        bool dated;         // that new file as large as the source, and given its times
     } cases[] = {
-        {"a new file put at the source's name", "taken.bin", true},
-        {"the source left alone", "alone.bin", false},
+        {"a new file put at the source's name", "taken.bin", true, "the new file", false},
+        // Only its inode tells it from the source.
+        {"a new file of the source's size and times", "alike.bin", true, bytesOf("alike", 200 * 1024), true},
+        {"the source left alone", "alone.bin", false, std::string(), false},
     };
     std::map<std::string, std::string> asides;
     for (const auto& c : cases) {
@@ -383,12 +387,19 @@
         const std::string aside = move.aside();
         ASSERT_FALSE(aside.empty()) << c.what;
         if (c.replaced) {
-            dir.writeFile("phone/card/Done/new.part", "the new file");
-            ASSERT_EQ(0, rename((card + "/Done/new.part").c_str(), source.c_str())) << c.what;
+            const std::string placed = dir.writeFile("phone/card/Done/new.part", c.bytes);
+            if (c.dated) {
+                struct stat st;
+                ASSERT_EQ(0, lstat(source.c_str(), &st)) << c.what;
+                ASSERT_EQ(static_cast<off_t>(c.bytes.size()), st.st_size) << c.what;
+                const struct timespec times[] = {st.st_atim, st.st_mtim};
+                ASSERT_EQ(0, utimensat(AT_FDCWD, placed.c_str(), times, 0)) << c.what;
+            }
+            ASSERT_EQ(0, rename(placed.c_str(), source.c_str())) << c.what;
         }
         ASSERT_TRUE(move.killedAside()) << c.what;
         EXPECT_FALSE(fs::exists(source)) << c.what;
-        EXPECT_TRUE(lifecycle::readText(aside) == (c.replaced ? "the new file" : old)) << c.what;
+        EXPECT_TRUE(lifecycle::readText(aside) == (c.replaced ? c.bytes : old)) << c.what;
         EXPECT_TRUE(lifecycle::readText(other + "/" + c.name) == old) << c.what;
         asides[c.name] = aside;
     }
@@ -396,11 +407,12 @@
     std::unique_ptr<lifecycle::PhoneProcess> phone = start();
     ASSERT_TRUE(phone->awaitServing(90)) << phone->output();
     const std::string output = phone->output();
-    EXPECT_NE(std::string::npos, output.find(asides["taken.bin"] + " is not the file a move set aside there")) << output;
     for (const auto& c : cases) {
         EXPECT_EQ(c.replaced, fs::exists(asides[c.name])) << c.what << "\n" << output;
         if (c.replaced) {
-            EXPECT_EQ("the new file", lifecycle::readText(asides[c.name])) << c.what;
+            EXPECT_NE(std::string::npos, output.find(asides[c.name] + " is not the file a move set aside there"))
+                << c.what << "\n" << output;
+            EXPECT_TRUE(lifecycle::readText(asides[c.name]) == c.bytes) << c.what;
         }
         EXPECT_TRUE(lifecycle::readText(other + "/" + c.name) == bytesOf(card + "/Done/" + c.name, 200 * 1024)) << c.what;
     }
